When several shaders of one compiled effect read a constant buffer of the same name, the effect takes its size and constants from whichever shader is read first. If a later shader sees a longer buffer, more constants in it, or a longer array, the effect's own buffer is too short for that shader and those constants cannot be set by name. One buffer should serve all the shaders that read it, whatever order the passes come in. Constants found today must keep their place and type, and effects whose shaders agree should behave as now.

The weakness is in `Variable`, which turns a resource bound by a shader into a variable of the effect. When the name is already known and the kind matches, it returns the existing variable at once. For textures and samplers that is right, because nothing more needs to be learned from the second shader. For a constant buffer it means that `defs`, the second shader's own definitions, are never looked at.

Everything about the buffer is therefore fixed by the first shader that mentions it. On first sight the code takes `cb.size`, pads it to a multiple of 16, creates the device buffer at that width, and makes one constant variable for each entry of `cb.variables` whose name is not yet known. A later shader with a different idea of the same buffer changes none of this, yet it still gets a binding to it.

Take a vertex shader whose `Camera` buffer is 64 bytes long and holds one matrix at offset 0, and a pixel shader whose `Camera` is 80 bytes long and also holds a four-float `tint` at offset 64. Today `ByteWidth` is 64 and no variable called `tint` exists. Looking it up gives the effect's invalid variable, whose setters do nothing. The pixel shader reads `tint` past the end of the bound buffer, and Direct3D 11 answers such reads with zero.

With the layouts merged, the second shader raises the size to 80, the byte copy grows to 80, and `tint` becomes a constant at offset 64 with size 16. The device buffer is then 80 bytes wide, so both shaders read valid data from one buffer. If the pixel shader comes first, the size is 80 from the start and the vertex shader's 64 takes nothing away, so the order of the passes no longer decides the outcome.

One alternative is to give each shader its own buffer when the layouts differ. That would break the model of one variable per name: a constant set by name would have to be written into several buffers, and setting a replacement buffer on the variable would become ambiguous. Merging keeps one variable, one byte copy and one device buffer, and callers go on using them as they do.

Another alternative is to refuse an effect whose shaders disagree. That is too strict, because a shader that declares only the start of a shared buffer is perfectly usable next to one that declares all of it. The offsets agree in that case, and the longer layout satisfies both.

Growing the layout raises the question of when to create the device buffer. Its width cannot change afterwards, so creating it on first sight would mean releasing and recreating it each time a longer layout turns up. I prefer to collect the layouts while the passes are read and create each buffer once, in `CreateOwnBuffers`, when the loop in `Build` is finished. Nothing needs the device buffer earlier, because bindings refer to the variable and not to the buffer.

The position of that step matters. `DeclareUnreadConstantBuffers` adds declared buffers that no shader reads, and those must stay without a buffer of their own. `CreateOwnBuffers` therefore runs before both declaration steps. It also skips any entry whose `constants` is empty, which covers a buffer that a shader binds without a matching definition. Such a buffer gets no device buffer today either, since the creation sits behind the name comparison.

The padding rule stays the same but moves to the byte copy. `MergeLayout` resizes `constants` to at least 16 bytes and otherwise to the next multiple of 16, and `ByteWidth` is then simply the size of that vector. A size of 20 still gives 32 bytes and a size of 0 still gives 16. Having one source for both numbers matters because `UpdateSubresource` reads `ByteWidth` bytes from the copy, so the two must never differ. The comment in `BufferOf` credits `Variable` with that match and needs correcting.

For single constants, the rule that a known name keeps its first variable stays. The one exception I want is an array that a later shader declares longer. If the known variable is a constant of the same buffer, at the same offset, with the same class, type, rows and columns, then a larger `m.size` replaces the size and `UnpackedSize`. For example, a float4 array of two entries has size 32 and one of four entries has size 64. Today the constant stays at 32, while after the merge it covers all 64 bytes.

I compare the class and dimensions on purpose. If one shader declared a scalar and another a vector under the same name, adopting the second description would make a cast to a scalar fail where it works today. Likewise, a constant that sits at another offset in the second shader keeps its first place. A single byte copy cannot serve two offsets, and choosing the later one would break the shader that works now.

Pointer stability needs a check, since constants now join the list after other variables have been made. The effect keeps its variables in a deque, and adding at its end leaves existing elements where they are. The `buffer` pointer of each constant, the pointers in `constantBuffers` and the bindings already stored in earlier passes therefore stay valid. The byte copy may be reallocated as it grows, but constants address it by offset, and during loading it holds only zeros.

Callers notice the difference only for effects whose shaders disagree. There the count of global variables can rise, with the extra constants listed after those found earlier, and the effect's own buffer can be larger, so the bytes booked with the memory interface probably rise with it. When the shaders agree, the merge finds the same size and the same names and adds nothing, and the variables keep their order. The result of `CreateBuffer` is still not tested, as now.

A test should build an effect from two shaders that share a buffer name, 64 bytes in one and 80 in the other, in both pass orders. It should check that the second shader's constant is valid, reports offset 64 and accepts a value, and that the device buffer's `ByteWidth` is 80. A second case should pin the longer array, with a raw write of 64 bytes accepted where the first shader declares 32. A third should use identical layouts and check that the variable count does not grow, and a declared buffer that no shader reads should still have no device buffer.

@@ -2,7 +2,8 @@
  * Builds a runtime effect from ".fxo" bytes and applies its passes to a Direct3D 11 context.
  * D3DX11CreateEffectFromMemory unpacks the bytes, and EffectBuilder reads the description line by
  * line, making states, techniques and passes, while reflection of each shader yields variables and
- * slots. After that the setters only store values and references in variables; Apply uploads
+ * slots. A constant buffer that several shaders read gets one layout, holding the constants of
+ * them all. After that the setters only store values and references in variables; Apply uploads
  * changed constants and binds what is held at that moment. Lookups that miss return the effect's
  * own invalid objects instead of null. Groups, bindings and constants point straight at techniques
  * and variables, so the containers holding those must not move their elements.
@@ -204,9 +205,9 @@
 				return cb.boundBuffer;
 			if (cb.ownBuffer && cb.constantsChanged)
 			{
-				// The whole buffer goes up at once. The call reads ByteWidth bytes, and Variable
-				// sizes constants to match. Clearing the flag spares a second upload when another
-				// stage or pass uses the same buffer.
+				// The whole buffer goes up at once. The call reads ByteWidth bytes, which
+				// CreateOwnBuffers took from the size of constants. Clearing the flag spares a
+				// second upload when another stage or pass uses the same buffer.
 				context->UpdateSubresource(cb.ownBuffer, 0, nullptr, cb.constants.data(), 0, 0);
 				cb.constantsChanged = false;
 			}
@@ -626,6 +627,9 @@
 					else if (level == 3 && pass && !PassLine(*pass, line, error))
 						return false;
 				}
+				// Any shader can still lengthen a constant buffer, so the device buffers are made
+				// only now, when every pass has been read.
+				CreateOwnBuffers();
 				// These run last so that variables found in the shaders, with their true types and
 				// slots, come first; a declaration then only fills in names still missing.
 				DeclareUnboundResources();
@@ -748,6 +752,24 @@
 					declaredConstantBuffers.push_back(base::SplitString(rest, ' '));
 			}
 
+			// Makes the device buffer of each constant buffer whose layout came from the shaders.
+			// Declared buffers that no shader reads join the list later and get none.
+			void CreateOwnBuffers()
+			{
+				for (ID3DX11EffectVariable *cb : effect.constantBuffers)
+				{
+					// Without a layout there are no bytes to upload.
+					if (cb->constants.empty())
+						continue;
+					D3D11_BUFFER_DESC d = {};
+					// MergeLayout has padded the bytes already; an upload reads ByteWidth of them.
+					d.ByteWidth = UINT(cb->constants.size());
+					d.Usage = D3D11_USAGE_DEFAULT;
+					d.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+					effect.device->CreateBuffer(&d, nullptr, &cb->ownBuffer);
+				}
+			}
+
 			// A resource the effect declares is a variable even when no shader
 			// reads it (the DXBC binds only what its code uses): renderers set
 			// such a resource by name on every back end, and a pass that binds
@@ -980,10 +1002,18 @@
 			{
 				const EffectVariableKind kind = KindOf(r.type);
 				ID3DX11EffectVariable *existing = effect.GetVariableByName(r.name.c_str());
-				// A name already taken by another kind gives null, and Shader then adds no binding
-				// for it.
 				if (existing->IsValid())
-					return existing->kind == kind ? existing : nullptr;
+				{
+					// A name already taken by another kind gives null, and Shader then adds no
+					// binding for it.
+					if (existing->kind != kind)
+						return nullptr;
+					// This shader may see a longer buffer, or more constants in it, than the
+					// shaders before it.
+					if (kind == EffectVariableKind::ConstantBuffer)
+						MergeLayout(*existing, defs);
+					return existing;
+				}
 				ID3DX11EffectVariable &v = effect.variables.emplace_back();
 				v.effect = &effect;
 				v.kind = kind;
@@ -1004,49 +1034,62 @@
 					return &v;
 				v.type.desc.Type = D3D_SVT_CBUFFER;
 				effect.constantBuffers.push_back(&v);
+				MergeLayout(v, defs);
+				return &v;
+			}
+
+			// Extends a constant buffer by what one shader's definitions say of it. The size is the
+			// largest any shader gives, so a shorter layout takes nothing away.
+			void MergeLayout(ID3DX11EffectVariable &v, const dxbc::ResourceDefinitions &defs)
+			{
 				for (const dxbc::ConstantBuffer &cb : defs.constantBuffers)
 				{
-					if (cb.name != r.name)
+					if (cb.name != v.name)
 						continue;
-					v.size = cb.size;
-					v.constants.assign(cb.size, 0);
-					D3D11_BUFFER_DESC d = {};
+					v.size = std::max<UINT>(v.size, cb.size);
 					// Direct3D wants constant buffer sizes in multiples of 16. A size of 20 gives
 					// 35 / 16 = 2, so 32 bytes; a size of 0 is raised to 16.
-					d.ByteWidth = std::max<UINT>(16, (cb.size + 15) / 16 * 16);
-					d.Usage = D3D11_USAGE_DEFAULT;
-					d.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-					// The copy grows to the padded size, zero-filled, because an upload reads
-					// ByteWidth bytes from it.
-					v.constants.resize(d.ByteWidth, 0);
-					effect.device->CreateBuffer(&d, nullptr, &v.ownBuffer);
+					v.constants.resize(std::max<UINT>(16, (v.size + 15) / 16 * 16), 0);
 					for (const dxbc::ConstantVariable &m : cb.variables)
+						MergeConstant(v, m);
+				}
+			}
+
+			// A constant whose name is already known keeps its first variable and place; only an
+			// array that this shader declares longer grows.
+			void MergeConstant(ID3DX11EffectVariable &v, const dxbc::ConstantVariable &m)
+			{
+				// The cast relies on the reflection data numbering its classes as Direct3D does.
+				const D3D_SHADER_VARIABLE_CLASS varClass = D3D_SHADER_VARIABLE_CLASS(m.varClass);
+				const D3D_SHADER_VARIABLE_TYPE varType = ConstantType(m.varType);
+				ID3DX11EffectVariable *known = effect.GetVariableByName(m.name.c_str());
+				if (known->IsValid())
+				{
+					const D3DX11_EFFECT_TYPE_DESC &t = known->type.desc;
+					const bool samePlace = known->kind == EffectVariableKind::Constant && known->buffer == &v && known->offset == m.offset;
+					const bool sameShape = t.Class == varClass && t.Type == varType && t.Rows == m.rows && t.Columns == m.columns;
+					if (samePlace && sameShape && m.size > known->size)
 					{
-						// A constant whose name is already known keeps its first variable, and no
-						// second one is made for this buffer.
-						if (effect.GetVariableByName(m.name.c_str())->IsValid())
-							continue;
-						ID3DX11EffectVariable &c = effect.variables.emplace_back();
-						c.effect = &effect;
-						c.kind = EffectVariableKind::Constant;
-						c.name = m.name;
-						c.offset = m.offset;
-						c.size = m.size;
-						// Setting the constant writes into this buffer's bytes at the offset
-						// above, so the buffer's variable must stay at its address while more are
-						// added.
-						c.buffer = &v;
-						c.type.desc.TypeName = c.name.c_str();
-						// The cast relies on the reflection data numbering its classes as Direct3D
-						// does.
-						c.type.desc.Class = D3D_SHADER_VARIABLE_CLASS(m.varClass);
-						c.type.desc.Type = ConstantType(m.varType);
-						c.type.desc.Rows = m.rows;
-						c.type.desc.Columns = m.columns;
-						c.type.desc.UnpackedSize = m.size;
+						known->size = m.size;
+						known->type.desc.UnpackedSize = m.size;
 					}
-				}
-				return &v;
+					return;
+				}
+				ID3DX11EffectVariable &c = effect.variables.emplace_back();
+				c.effect = &effect;
+				c.kind = EffectVariableKind::Constant;
+				c.name = m.name;
+				c.offset = m.offset;
+				c.size = m.size;
+				// Setting the constant writes into this buffer's bytes at the offset above, so the
+				// buffer's variable must stay at its address while more are added.
+				c.buffer = &v;
+				c.type.desc.TypeName = c.name.c_str();
+				c.type.desc.Class = varClass;
+				c.type.desc.Type = varType;
+				c.type.desc.Rows = m.rows;
+				c.type.desc.Columns = m.columns;
+				c.type.desc.UnpackedSize = m.size;
 			}
 
 		public:
